The overall doctor verdict depends on finding certain checks by id, but each of those ids is spelled out once where the check is made and again where the verdict looks it up. If the two spellings drift apart, a failed check silently stops blocking or degrading the report. The deciding conditions also depend on their order, which only a comment protects.

Give each id that the verdict reads a single spelling, make it easy to see which failures decide the verdict and with what exceptions, and have a wrongly ordered condition fail to build. Ids, texts and verdicts must stay as they are today.

The comment at the top of the source admits the problem: the ids are a contract inside the code as well as in the output, and renaming one in a check without renaming it in overallStatus would silently stop that check from blocking or degrading the report. That is an accurate warning about a weakness that the compiler could remove. At present only a reader who remembers the comment is protected.

The duplication is easy to trace. grokInstalledCheck writes "grok_installed" in three return statements, and overallStatus writes it again in its first condition. "storage_writable" stands twice in storageWritableCheck and once in overallStatus. "harvest_fallback_ready" stands twice where the fallback check is added and once in the lookup. "judge_ready" stands twice in judgeReadyCheck and once in the lookup. "grok_authenticated" is held in a local string in its own check, but overallStatus still spells it a second time.

A mismatch is bad because of how it fails. overallStatus only asks whether a check with a given id has a given status, so an id that matches nothing looks the same as a check that did not fail. Suppose storageWritableCheck produced "storage_folder_writable" while overallStatus still looked for "storage_writable". With that check failed, no other deciding failure and capabilities.searchX.status equal to ready, overallStatus would return ready instead of blocked. Nothing would fail to compile, and the report would contradict itself.

The fallback id fails in the other direction. It is looked up with S::pass to excuse a failed sign-in, so a misspelling there would make a full probe report blocked although the fallback is ready. Both directions have the same cause, so I want one remedy that covers all five ids that overallStatus reads.

I give each of these five ids a named constant beside the command constants and use the name in both the check and the lookup. The constants are const char*, like fullDoctorCommand and its neighbours. That type converts implicitly to the std::string that check receives as its id, and anyWith already accepts string literals in the same position. A std::string_view constant would not convert implicitly to std::string, so every call to check would need an explicit conversion for no gain.

I name only the ids that the verdict depends on. The other ids are output text that overallStatus does not read, so a constant for each of them would hide the distinction I want to show: a name in this small group means that the verdict reads this check. The comment above the constants says so. It also says that the texts themselves are part of the report, because a shared name protects the verdict but does not make the output free to change.

The second half of the problem is overallStatus itself. It is a chain of conditions that must be read in order, and its comment says that the blocking tests must stay ahead of the degrading ones. Three of the conditions have the form "this check failed, so return this verdict", while the sign-in condition also needs fullProbe and a fallback that has not passed. I can express all four as rows with the same four fields: the id that failed, the verdict, whether the row needs the full probe, and the id of a check that excuses the failure.

With those rows, the function becomes one loop. A row is skipped when it needs a full probe that was not asked for, when its check did not fail, or when its excusing check passed. The first row that is not skipped returns its verdict. If no row decides, the existing final expression remains: ready when capabilities.searchX.status is ready, degraded otherwise. I use a null pointer for "no excusing check", so that an absent id cannot be confused with an id that has text.

I could keep the chain of conditions and only swap the literals for the constants, which would be shorter. That would settle the spelling, but the order would still rest on a comment. With the rules in a constexpr array, the order can be checked by a static_assert using std::is_sorted on the verdicts. DoctorOverallStatus declares blocked, then degraded, then ready, so sorting by the enumerators puts the severest verdict first. A blocking row placed below the judge row then stops the build. This needs no new include, because algorithm is already there and std::is_sorted is constexpr in C++20, which the project's headers already require through their concepts.

The assertion does depend on the order of those enumerators, so the comment beside it names that assumption. If someone reordered the enumerators so that degraded came before blocked, the build would break at this assertion, which is a loud and local failure. It does not constrain the order of rows with the same verdict, and it need not: the three blocking rows all return blocked, so swapping two of them cannot alter the result.

Take a signed-out CLI with a working fallback. The list holds a failed "grok_authenticated" and a passed "harvest_fallback_ready", fullProbe is true, no other deciding check has failed, and searching is ready. Today the third condition is false because the fallback passed, the judge condition does not match, and the result is ready. In the loop, the first two rows are skipped because their checks did not fail, the sign-in row is skipped because its excusing check passed, the judge row is skipped, and the final expression again gives ready.

Now take the same failed "grok_authenticated" without a passed fallback. With fullProbe true, the present condition returns blocked, and so does the sign-in row, since nothing skips it. With fullProbe false, the present condition is false at its first operand and the row is skipped at its first test, so a ready search gives ready in both versions. An empty list of checks skips every row, which leaves the verdict to the search capability alone, exactly as now. The existing tests call overallStatus directly for these cases, so they already guard the rewrite.

A failed judge together with a failed storage check is the case where the order matters. Today the storage condition comes before the judge condition, so the result is blocked. In the table the storage row stands above the judge row and gives blocked too. A failed "grok_installed" also keeps its force when the fallback is ready, because its row has no excusing check, just as the present first condition never consults the fallback.

Tests should pin the five id texts literally as well as the verdicts. The shared names guarantee that a check and its rule agree, but a changed text would alter the report for anyone who reads it, and only a literal expectation catches that. A test that places a failed judge beside a failed blocking check would also record the precedence in terms of results. The signatures of overallStatus and judgeReadyCheck stay the same, so callers need no change. The top comment has to change, because its warning about a silent mismatch no longer describes these ids.

@@ -2,9 +2,10 @@
  * Turns facts gathered by the caller into a doctor report without probing anything itself.
  * buildChecks makes the list of checks, overallStatus reduces it to one verdict by looking up
  * check ids, and humanActions collects the advice. build joins these with what AgentReadiness says
- * about the same facts. The ids are therefore a contract inside this code as well as in the
- * output: renaming one in a check without renaming it in overallStatus would silently stop that
- * check from blocking or degrading the report.
+ * about the same facts. The ids that overallStatus looks up are spelled once, in the constants
+ * ending in Id below; the check that carries such an id and the rule that reads it share the
+ * constant, so the two cannot drift apart. Every id is also part of the output, where readers may
+ * rely on its text.
  */
 #include "QuarryCore/Doctor/DoctorReport.h"
 
@@ -25,6 +26,16 @@
 constexpr const char* fullDoctorCommand = "quarryctl doctor --full --json";
 constexpr const char* xApiSetCommand = "quarryctl credentials x-api set";
 constexpr const char* appStatusCommand = "quarryctl app status --json";
+
+// The ids of the checks that decide the overall verdict. Only these have names: an id that
+// overallStatus does not read is written where its check is made. A check that is to block or
+// degrade the report gets its id here and a rule in overallStatus. The texts appear in the report,
+// so a changed text keeps the verdict right but is still a change of the output.
+constexpr const char* grokInstalledId = "grok_installed";
+constexpr const char* grokAuthenticatedId = "grok_authenticated";
+constexpr const char* storageWritableId = "storage_writable";
+constexpr const char* harvestFallbackReadyId = "harvest_fallback_ready";
+constexpr const char* judgeReadyId = "judge_ready";
 
 // Leaving out `fix` or `human` leaves the field absent. A passing check mostly carries cannotFix,
 // which there means that nothing needs repair.
@@ -39,25 +50,25 @@
 DoctorCheck grokInstalledCheck(const ToolProbeRecord& probe) {
     const auto& status = probe.status;
     if (auto* shim = std::get_if<ModelSetupStatus::ShimmedNeedsConfirm>(&status.value))
-        return check("grok_installed", S::fail,
+        return check(grokInstalledId, S::fail,
                      "Grok shim needs confirmation: " + shim->resolution.rawCommandV,
                      T::userInteractive, std::nullopt, "Confirm the real grok executable path.");
     if (status.kind() == Kind::notInstalled)
-        return check("grok_installed", S::fail, "Grok CLI not found", T::userInteractive,
+        return check(grokInstalledId, S::fail, "Grok CLI not found", T::userInteractive,
                      std::nullopt, "Install the Grok CLI. See help topic setup_grok.");
     // Falls back step by step: with no resolved path and no version the summary reads "grok
     // unknown at login-shell".
     std::string where = "login-shell";
     if (probe.invocation)
         if (auto path = probe.invocation->resolvedPath()) where = *path;
-    return check("grok_installed", S::pass,
+    return check(grokInstalledId, S::pass,
                  "grok " + probe.version.value_or("unknown") + " at " + where, T::cannotFix);
 }
 
 // Can fail only when the full probe was asked for; otherwise the result is notChecked, whatever
 // status the probe record holds.
 DoctorCheck grokAuthenticatedCheck(const DoctorInput& input) {
-    const std::string id = "grok_authenticated";
+    const std::string id = grokAuthenticatedId;
     if (!input.fullProbe)
         return check(id, S::notChecked, "Auth not checked (use doctor --full for smoke probe).",
                      T::agentExecutable, fullDoctorCommand);
@@ -95,8 +106,8 @@
 // A failure here makes overallStatus report blocked.
 DoctorCheck storageWritableCheck(bool writable) {
     if (writable)
-        return check("storage_writable", S::pass, "Support folder writable.", T::cannotFix);
-    return check("storage_writable", S::fail, "Cannot write to the support folder.",
+        return check(storageWritableId, S::pass, "Support folder writable.", T::cannotFix);
+    return check(storageWritableId, S::fail, "Cannot write to the support folder.",
                  T::qryAutoFixable, "quarryctl doctor --auto-fix --json");
 }
 
@@ -163,10 +174,10 @@
 
     // Looks only at the verified flag, not at whether a token is stored.
     if (in.xApiKeyVerified && usesXApi(in.xApiMode))
-        out.push_back(check("harvest_fallback_ready", S::pass, "X API harvest fallback is ready.",
+        out.push_back(check(harvestFallbackReadyId, S::pass, "X API harvest fallback is ready.",
                             T::cannotFix));
     else
-        out.push_back(check("harvest_fallback_ready", S::notChecked,
+        out.push_back(check(harvestFallbackReadyId, S::notChecked,
                             "X API fallback not fully configured.", T::cannotFix));
     return out;
 }
@@ -320,12 +331,12 @@
     if (status.effective == JudgeBackendKind::openai && status.model)
         who += " (" + *status.model + ")";
     if (judge.problem)
-        return check("judge_ready", S::fail,
+        return check(judgeReadyId, S::fail,
                      "Judging through " + who + " cannot run: " + *judge.problem,
                      T::userInteractive, std::string("quarryctl judge test"),
                      "Choose a judge Quarry can reach: quarryctl judge backend set "
                      "<grok|openai|service>.");
-    return check("judge_ready", S::pass,
+    return check(judgeReadyId, S::pass,
                  "Judging through " + who + (judge.called ? "; a test call answered." : "."),
                  T::cannotFix);
 }
@@ -347,25 +358,45 @@
     return out;
 }
 
-// The first rule that matches wins, so the blocking tests must stay ahead of the degrading ones. A
-// report can be ready while some other check has failed, because only the ids named here and the
-// search capability count.
+// Goes through the rules from the top and returns the verdict of the first one that applies. A
+// report can be ready while some other check has failed, because only the checks named in the rules
+// and the search capability count.
 DoctorOverallStatus overallStatus(const std::vector<DoctorCheck>& checks,
                                   const CapabilityMap& capabilities, bool fullProbe) {
-    // Tested before the fallback is considered, so a missing Grok blocks even when the X API is
-    // ready.
-    if (anyWith(checks, "grok_installed", S::fail)) return DoctorOverallStatus::blocked;
-    if (anyWith(checks, "storage_writable", S::fail)) return DoctorOverallStatus::blocked;
-    // A ready X API fallback keeps a signed-out Grok from blocking.
-    if (fullProbe && anyWith(checks, "grok_authenticated", S::fail) &&
-        !anyWith(checks, "harvest_fallback_ready", S::pass))
-        return DoctorOverallStatus::blocked;
-    // Without a judge that can run, a monitor run finds posts but keeps none.
-    if (anyWith(checks, "judge_ready", S::fail)) return DoctorOverallStatus::degraded;
-    // With nothing blocking and no failed judge, being able to search X decides between ready and
-    // degraded.
-    return capabilities.searchX.status == CapabilityStatus::ready ? DoctorOverallStatus::ready
-                                                                  : DoctorOverallStatus::degraded;
+    using V = DoctorOverallStatus;
+    // One check whose failure decides the verdict, with the conditions under which it does.
+    struct Rule {
+        const char* failedId;
+        V verdict;
+        // The failure counts only when the full probe was asked for.
+        bool fullProbeOnly;
+        // A check that excuses the failure when it passes; null when nothing does.
+        const char* unlessPassedId;
+    };
+    static constexpr Rule rules[] = {
+        // Nothing excuses a missing CLI, so it blocks even when the fallback is ready.
+        {grokInstalledId, V::blocked, false, nullptr},
+        {storageWritableId, V::blocked, false, nullptr},
+        // A ready fallback keeps a signed-out CLI from blocking.
+        {grokAuthenticatedId, V::blocked, true, harvestFallbackReadyId},
+        // Without a judge that can run, a monitor run finds posts but keeps none.
+        {judgeReadyId, V::degraded, false, nullptr},
+    };
+    // The first rule that applies wins, so a blocking rule below a degrading one could be hidden
+    // by it. The enumerators are declared from the severest verdict to the mildest, which is the
+    // order the rules must keep.
+    static_assert(std::is_sorted(std::begin(rules), std::end(rules),
+                                 [](const Rule& a, const Rule& b) { return a.verdict < b.verdict; }),
+                  "blocking rules must come before degrading ones");
+
+    for (const auto& rule : rules) {
+        if (rule.fullProbeOnly && !fullProbe) continue;
+        if (!anyWith(checks, rule.failedId, S::fail)) continue;
+        if (rule.unlessPassedId && anyWith(checks, rule.unlessPassedId, S::pass)) continue;
+        return rule.verdict;
+    }
+    // When no rule applies, being able to search decides between ready and degraded.
+    return capabilities.searchX.status == CapabilityStatus::ready ? V::ready : V::degraded;
 }
 
 // Keeps the order of the checks and does not filter by status or remove repeated sentences.
